The file tests of the analytics sink read back little of what was recorded. In the append test the second of three events is never looked at, in the move-aside test only the last line of each file is, and no file test checks an event's game time. A sink that garbled a middle line or wrote a wrong time would still pass. I want the append and move-aside tests to check the name and game time of every event they read back, and a file test showing that a name containing a newline still takes one line.

The file tests read a written file back with `lines` and then pull one field out of a line with `eventOf`, which parses the JSON and returns the `event` string. That is the only field they read back. A recorded event consists of a name and the seconds of game time when it was sent, because that is what `record` takes in the `AnalyticsSink` interface. Half of each recorded event therefore passes through the file without any file test comparing it with what went in.

The append test shows the gap plainly. It records "One", "Two" and then "Three" from a second sink, asserts that three lines came back, and compares only `got[0]` and `got[2]`. If the second line were valid JSON for a different event, or even not JSON at all, the test would still pass, because `got[1]` is never parsed. The line count alone does not show that the middle event is the right one.

The move-aside test has the same weakness on a larger scale. It checks that the newest file ends with "Event49" and that the moved file ends at the event just before the new file starts. Those two checks pin the seam between the files well, but they only look at the last line of each. Suppose the new file has six lines, so the old one must end at "Event43". A file whose third line repeats an earlier event, with the line count unchanged, satisfies both checks today.

I add a small reader for the game time next to `eventOf`, called `gameTimeOf`, built the same way: parse the line, take the field with `at`, convert it. Keeping that form matters, because a line that is not valid JSON or has no such field then throws and fails the test, which is the behaviour the opening comment promises. That comment names the helpers that do the reading, so it has to mention the new one and the extra case too.

An alternative is to compare whole lines of the file as text. The file tests do not control the wall-clock time that `record` probably writes, so such a comparison would need to cut the time out first. Reading the two fields that the caller supplies is simpler, and a failure then says directly whether the name or the game time is wrong. I leave the sink's interface alone, since nothing here needs a way to inject a clock.

In the append test I want a game time that is not a whole number, since 1, 2 and 3 look the same whether or not the sink rounds. The rule stated at the start of that test is three decimals, with 12.34567 becoming 12.346, so I record "Two" with 12.34567 and expect 12.346 from the file. Under the present lines "Two" goes in with 2 and nothing about it is compared. Under the new ones an unrounded 12.34567 in the file fails. "Three" keeps its game time of 3, which is now smaller than the one before it, so the test also shows that a later run's events stay in the order of recording and not in the order of game time.

For the two files around a move, a helper that walks all the lines suits better than more checks of single positions, because the number of lines in each file depends on the line length. `expectNumberedFrom` takes the number of the first event and expects every following line to carry the next number, both in its name and as its game time. With six lines in the new file, the start there is 50 minus 6, which is 44, and the walk runs from "Event44" to "Event49". If the old file also holds six lines, its walk starts at 38 and ends at "Event43". The game-time half relies on the test recording each event with its own number as the time, which is probably how its loop works and has to be checked.

The existing check calls `back()` on the lines of the moved file without asking whether there are any, which is undefined behaviour for an empty file. Since I need those lines in a variable for the walk anyway, I assert that they are not empty before using them. The existing comparison at the seam stays, with its message, because it names the most likely fault more clearly than a mismatch in the middle of a walk would.

The last case is a name with a newline in it. In a format of one JSON object per line, a raw newline would do its damage in the file, where `std::getline` would split one event into two broken lines. I record a plain event, then a name with a quote, a newline and the byte FF, then another plain event, and expect exactly three lines. The odd name must come back with its quote and newline intact and the byte FF as U+FFFD. That expectation holds as long as `record` writes the same text that `line` produces, which is probably so.

The game times in that case are 0, 0.25 and 3600.5. They cover the start of a game, a fraction below one second and a session of just over an hour, and all three are exact in binary and within three decimals, so rounding cannot blur the result. I compare game times with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from parsing 12.346 but not a lost decimal. The test for a path that cannot be opened needs no change, since that test reads no events back.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics sink at two levels: the text of a single event line, then files written
  * through record and read back. The file tests cover appending across sinks, moving a full file
- * aside to a ".1" name, and a path that cannot be opened. Reading back goes through lines and
- * eventOf, so a line that is not valid JSON throws and fails the test.
+ * aside to a ".1" name, a path that cannot be opened, and a name with a newline in it. Reading
+ * back goes through lines, eventOf and gameTimeOf, so a line that is not valid JSON, or that
+ * lacks the field being read, throws and fails the test.
  */
 #include "frontend/platform/JsonLinesAnalytics.h"
 
@@ -29,6 +30,20 @@
     return nlohmann::json::parse(line).at("event").get<std::string>();
 }
 
+double gameTimeOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("gameTime").get<double>();
+}
+
+// Expects "Event<first>" on the first line and the next number on each line after it, every event
+// with its own number as its game time.
+void expectNumberedFrom(const std::vector<std::string>& got, size_t first) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t number = first + i;
+        EXPECT_EQ(eventOf(got[i]), "Event" + std::to_string(number));
+        EXPECT_DOUBLE_EQ(gameTimeOf(got[i]), static_cast<double>(number));
+    }
+}
+
 }  // namespace
 
 TEST(JsonLinesAnalytics, EachEventIsOneJsonLineAppendedInOrder) {
@@ -48,14 +63,19 @@
         // not exist yet, so the sink has to create it.
         JsonLinesAnalytics sink(file);
         sink.record("One", 1);
-        sink.record("Two", 2);
+        // Not a whole number, so that the rounding is checked in the file as well.
+        sink.record("Two", 12.34567);
     }
     JsonLinesAnalytics again(file);
     again.record("Three", 3);
     const auto got = lines(file);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(eventOf(got[0]), "One");
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[0]), 1);
+    EXPECT_EQ(eventOf(got[1]), "Two");
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[1]), 12.346);
     EXPECT_EQ(eventOf(got[2]), "Three") << "a later run appends";
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[2]), 3) << "a smaller game time still goes last";
 }
 
 TEST(JsonLinesAnalytics, AFullFileIsMovedAsideSoTheTwoStayWithinTwiceTheCap) {
@@ -75,10 +95,16 @@
     const auto newest = lines(file);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(eventOf(newest.back()), "Event49");
+    const auto older = lines(old);
+    ASSERT_FALSE(older.empty());
     // If the new file holds 6 lines, they are Event44 to Event49, and the old one must end at
     // Event43: no event is lost at the move.
-    EXPECT_EQ(eventOf(lines(old).back()), "Event" + std::to_string(49 - newest.size()))
+    EXPECT_EQ(eventOf(older.back()), "Event" + std::to_string(49 - newest.size()))
         << "the moved file ends where the new one starts";
+    // The last lines say nothing about those before them, so walk through both files.
+    const size_t newestFirst = 50 - newest.size();
+    expectNumberedFrom(older, newestFirst - older.size());
+    expectNumberedFrom(newest, newestFirst);
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndEventsAreDropped) {
@@ -95,3 +121,21 @@
     EXPECT_NE(errors[0].find("taken"), std::string::npos) << errors[0];
     EXPECT_TRUE(sink.failed());
 }
+
+TEST(JsonLinesAnalytics, ANameWithANewlineStillTakesOneLineOfTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / JsonLinesAnalytics::kFileName;
+    JsonLinesAnalytics sink(file);
+    sink.record("Before", 0);
+    sink.record("a\"b\nc\xff", 0.25);
+    sink.record("After", 3600.5);
+    const auto got = lines(file);
+    // A raw newline in the file would split the middle event and give four lines.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(eventOf(got[0]), "Before");
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[0]), 0);
+    EXPECT_EQ(eventOf(got[1]), "a\"b\nc\xEF\xBF\xBD");
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[1]), 0.25);
+    EXPECT_EQ(eventOf(got[2]), "After");
+    EXPECT_DOUBLE_EQ(gameTimeOf(got[2]), 3600.5);
+}
